The sequence edge-case tests cover sequences that end because their object is deactivated or destroyed, but none of them ends a sequence through `StopSequence` or `StopAllSequences`. A regression in either call would pass these tests unnoticed.

Please add cases for explicit stopping:
- stopping a parent while its child is waiting
- a sequence that stops itself in the middle of a step
- an id whose sequence has already ended being stopped while a later sequence runs
- stopping everything one component started while another component on the same object keeps its own sequence

The existing checks should stay as they are.

The opening comment says these tests are about sequences that end themselves, nest, or outlive their objects. The test names around the places I want to touch are about a sequence that deactivates its own object and one that destroys it. In both, the sequence ends because something happens to the object. `Component` also offers two direct ways to end a sequence, `StopSequence(SequenceId)` and `StopAllSequences()`, and these tests use neither of them. In the deactivation test, for instance, the result of `StartSequence(r->HideSelfThenGoOn())` is simply dropped, so no id is there to stop anything with.

That matters because stopping by id depends on things that deactivation does not. A `SequenceId` carries a slot and a generation, and the scheduler keeps a list of free slots, so a slot is probably used again once its sequence has ended. Each sequence slot also has a `running` count and a `stopRequested` flag, which points to a separate path for stopping a sequence that is executing at that moment. `StopAllSequences` selects by component, whereas deactivation selects by object. A fault in any of these could stay hidden while the deactivation and destroy tests still pass.

I want four cases, one for each of those distinctions. The first starts `Parent`, keeps the id, runs one frame so that the child is waiting, and then stops the parent by its id. The wait pending at that moment belongs to the child's coroutine, but the header shows that an awaited sequence takes over the `root` of its parent, so one id should cover both. After 30 more frames the log must still read `parent-begin`, `child-begin`, and the running count must be 0.

The second case is a sequence that stops itself, and it needs a little support in `Runner`. A coroutine does not receive its own id, and `StartSequence` returns the id only after the sequence has reached its first wait. I therefore give `Runner` a `SequenceId` member named `own`, which the test fills from the return value. The new sequence `StopSelfThenGoOn` begins with `co_await NextFrame()`. By the time it resumes, the test has stored the id, and the call to `StopSequence(own)` names a real sequence instead of an empty id.

I considered passing the id in as a parameter, but the coroutine object has to exist before `StartSequence` can produce an id, so a by-value parameter could never hold it. A pointer parameter would work, yet it adds a lifetime question for no benefit. Calling `StopAllSequences` from inside the sequence would avoid the id altogether, but then the test would no longer exercise stopping by id during a running step, which is the point of this case.

The expected result of the self-stop follows the rule the deactivation test already states in its name: the sequence ends at its next wait. The frame of a running coroutine cannot safely be destroyed under it, so the step has to continue to its next suspension point. Over three frames the log should hold `stop` and `rest-of-step`, and `never` must not appear. The first frame carries out the step after the opening wait, and the two further frames give a surviving sequence the chance to write `never`.

The third case concerns an id that has outlived its sequence. I start a `Child` named `first` with a wait of 0.0, which by the contract of `Wait` ends at the next frame, so after one frame the running count is 0. Then I start a second one with a wait of 0.1 and stop the old id. If the later sequence has taken over the same slot, only the generation distinguishes the two. The test does not assert that the slot is reused, because that is the scheduler's own business. It asserts only that the later sequence is unharmed.

With concrete values, the third case comes out as follows. The present tests never make such a call, so a `StopSequence` that looked at the slot alone would go unnoticed. With the new test, correct behaviour gives the log `first-begin`, `first-end`, `second-begin`, `second-end`. A version that ignored the generation and reused the slot would leave the log at `second-begin`, and the comparison would fail.

The fourth case puts two `Runner` components on one object. The first starts sequences `a` and `b`, the second starts `c`, all with a wait of 0.1, and then the first component calls `StopAllSequences`. After six frames the first log must be `a-begin`, `b-begin` and the second `c-begin`, `c-end`. Sharing the object is deliberate: an implementation that ended everything on the object would still pass if each component had an object of its own.

Timing needs some care, because a wait that ends one frame late would make these tests fail for the wrong reason. The test frame is 1/60 s stored as a float, which rounds slightly upwards, so six of them come to just over 0.1 s. The contract resumes a wait on the first frame at which the clock has advanced by at least that time, so six frames are enough. This also holds in the third case, where the wait starts one frame into the run, because the margin is far larger than the rounding of a double.

I read the running count after frames have passed and not directly after a stop. The contract says that a stopped sequence ends, but it does not say whether the count drops within the call itself, and a test should not settle that by accident. In the fourth case the logs already show which sequences went on, so a final count of 0 is sufficient there.

Apart from the cases, only the opening comment has to change, since it should mention stopped sequences as well. The `own` member is default-constructed and is used by the new sequence alone, so the other tests see the same `Runner` behaviour as before. I also register no operation on `Runner`, because the test that invokes the name `nothing` says in its comment that the type has none. The existing expectations remain exactly as they are.

@@ -1,4 +1,4 @@
-// Sequences that end themselves, nest, or outlive their objects.
+// Sequences that end themselves, are stopped, nest, or outlive their objects.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -13,6 +13,8 @@
 class Runner : public Component {
  public:
   std::vector<std::string> log;
+  // The id of the running StopSelfThenGoOn, stored by the test that starts it.
+  SequenceId own;
   // The name is taken by value because the coroutine keeps its own copy across the wait; a
   // reference could outlive the caller's string.
   Sequence Child(std::string name, double wait) {
@@ -31,6 +33,16 @@
     log.push_back("hide");
     GetGameObject().SetActive(false);
     log.push_back("rest-of-step");  // the current step still runs to its wait
+    co_await NextFrame();
+    log.push_back("never");
+  }
+  Sequence StopSelfThenGoOn() {
+    // StartSequence returns the id only once the first wait is reached, so `own` is set from
+    // here on.
+    co_await NextFrame();
+    log.push_back("stop");
+    StopSequence(own);
+    log.push_back("rest-of-step");  // as with HideSelfThenGoOn, the step runs to its wait
     co_await NextFrame();
     log.push_back("never");
   }
@@ -79,6 +91,17 @@
   EXPECT_EQ(engine->GetScheduler().GetRunningCount(), 0u);
 }
 
+TEST_F(SequenceEdges, StoppingAParentByItsIdEndsItsWaitingChildToo) {
+  Runner* r = engine->CreateObject("R").AddComponent<Runner>();
+  const SequenceId id = r->StartSequence(r->Parent());
+  engine.Frame();
+  // The pending wait is the child's, but the child runs as a step of the sequence `id` names.
+  r->StopSequence(id);
+  engine.Frames(30);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"parent-begin", "child-begin"}));
+  EXPECT_EQ(engine->GetScheduler().GetRunningCount(), 0u);
+}
+
 TEST_F(SequenceEdges, ASequenceThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
   GameObject& o = engine->CreateObject("R");
   Runner* r = o.AddComponent<Runner>();
@@ -86,6 +109,16 @@
   // A surviving sequence would have logged "never" on the first of these frames.
   engine.Frames(3);
   EXPECT_EQ(r->log, (std::vector<std::string>{"hide", "rest-of-step"}));
+  EXPECT_EQ(engine->GetScheduler().GetRunningCount(), 0u);
+}
+
+TEST_F(SequenceEdges, ASequenceThatStopsItselfEndsAtItsNextWait) {
+  Runner* r = engine->CreateObject("R").AddComponent<Runner>();
+  r->own = r->StartSequence(r->StopSelfThenGoOn());
+  // The first frame runs the step that stops; a surviving sequence would log "never" on the
+  // second.
+  engine.Frames(3);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"stop", "rest-of-step"}));
   EXPECT_EQ(engine->GetScheduler().GetRunningCount(), 0u);
 }
 
@@ -104,6 +137,35 @@
   EXPECT_EQ(engine->GetObjectCount(), 0u);
 }
 
+TEST_F(SequenceEdges, StoppingAnEndedSequenceLeavesALaterOneAlone) {
+  Runner* r = engine->CreateObject("R").AddComponent<Runner>();
+  const SequenceId ended = r->StartSequence(r->Child("first", 0.0));
+  engine.Frame();
+  ASSERT_EQ(engine->GetScheduler().GetRunningCount(), 0u);
+  // The later sequence may take over the slot of the ended one; the old id must not reach it.
+  r->StartSequence(r->Child("second", 0.1));
+  r->StopSequence(ended);
+  engine.Frames(6);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"first-begin", "first-end", "second-begin",
+                                              "second-end"}));
+  EXPECT_EQ(engine->GetScheduler().GetRunningCount(), 0u);
+}
+
+TEST_F(SequenceEdges, StoppingAllSequencesOfAComponentSparesItsNeighbour) {
+  // Both components sit on one object, so ending by object instead of by component would show.
+  GameObject& o = engine->CreateObject("R");
+  Runner* stopped = o.AddComponent<Runner>();
+  Runner* spared = o.AddComponent<Runner>();
+  stopped->StartSequence(stopped->Child("a", 0.1));
+  stopped->StartSequence(stopped->Child("b", 0.1));
+  spared->StartSequence(spared->Child("c", 0.1));
+  stopped->StopAllSequences();
+  engine.Frames(6);
+  EXPECT_EQ(stopped->log, (std::vector<std::string>{"a-begin", "b-begin"}));
+  EXPECT_EQ(spared->log, (std::vector<std::string>{"c-begin", "c-end"}));
+  EXPECT_EQ(engine->GetScheduler().GetRunningCount(), 0u);
+}
+
 TEST_F(SequenceEdges, InvokingAnUnknownOperationIsAContentErrorNotACrash) {
   Runner* r = engine->CreateObject("R").AddComponent<Runner>();
   // Runner registers no operations, so this name cannot be found.
